When one of the log shutdown tests fails because of what reached the log file, the failure does not say which line is at fault. A malformed line and a repeated one both come out as a bare false, and a lost line has to be searched for among up to 401 expected ones. We want such a failure to say how many lines are malformed, repeated, unexpected or missing, and to quote some of each kind. What the tests accept must stay as strict as it is now. The report itself should have a test too.

The tests decide whether the log file is right in two steps. `BurstLines` parses the contents into a set of texts and returns a plain bool, and then `EXPECT_EQ` compares that set with the expected one. Together the two steps are strict enough: every line has to parse, no text may come twice, and the sets have to be equal. The weakness is in what a failure tells the person who reads it.

The bool from `BurstLines` merges two different faults. A line cut in half and a line written twice both return false from inside the loop, and nothing records which fault it was or which line had it. Those faults point to different bugs: a torn line suggests a write that was interrupted at shutdown, while a repeated one suggests a buffer that was flushed twice. Whoever investigates would want to know that first.

The set comparison helps little with the large bursts. GoogleTest prints only the first 32 elements of a container and then an ellipsis. `ExpectedBurst(4, 100)` has 400 texts, and in the sorted set the first 100 all belong to thread 0. Suppose that "burst thread 2 line 57" is lost. Both printed sets then begin with the same 32 texts of thread 0, and the missing text appears in neither of them. Two of the tests also stream `contents`, so the answer can be worked out from the dump, but only by checking hundreds of lines by hand. The other two tests do not stream the file at all.

There is also a misleading follow-on. `BurstLines` stops at the first bad line, so the set it leaves behind holds only the texts before that line. If the third line of a 400-line file is torn, the set has two elements, and the comparison that follows fails as if 398 lines had been lost. With the same file, the new check reports one malformed line and one missing text, because it keeps reading after the fault.

I therefore want one check that takes the contents and the expected texts and returns a `testing::AssertionResult`. `ExitsWith` already reports in that form, and it works inside `EXPECT_TRUE` with further text streamed behind it, so the call sites stay short. I call it `HoldsExactly`. It sorts the faults into four lists: malformed, repeated, unexpected and missing. It succeeds only when all four are empty.

That condition accepts exactly what the two present steps accept together. No malformed line means that everything parsed, and no repeated one means that each insertion into the set succeeded. No unexpected and no missing text means that the sets are equal. So this loosens nothing, and each of the four tests can replace its pair of checks with a single one.

One alternative is to let `BurstLines` return an `AssertionResult` and keep the `EXPECT_EQ` after it. That would name the first torn or repeated line, but a lost line would still be hidden behind the shortened sets, and lost lines are what these tests mainly exist to catch. GoogleMock's container matchers could list the differences, but the file includes only `gtest/gtest.h`, and I would rather not make it depend on another library for this.

The message needs a limit. If the writer never runs, the file is empty and all 400 texts are missing, and a message that quotes all of them is no easier to read than the dump. A small function, `Describe`, gives the count of one kind and quotes at most ten texts, with an ellipsis after them when there are more. For an empty list it returns an empty string, so a failure mentions only the kinds that occurred. For the lost line above, the message is a heading followed by `1 missing: "burst thread 2 line 57"`.

A malformed line has no parsed text, so it is quoted as it stands in the file. The other three kinds are quoted by their text without the time stamp and thread id, because that is the form in which `ExpectedBurst` produces them. A text that is repeated and also unexpected is listed once under each kind: its first occurrence counts as unexpected and its second as repeated. The missing texts come in the set's order, which puts "line 10" before "line 2". That is a little odd to read, but harmless, since the count is exact.

The two tests that stream `contents` keep doing so. GoogleTest puts the message of the `AssertionResult` before the streamed text, so the summary comes first and the whole file follows for anyone who needs the surroundings. In the test that exits a process, `expected` also contains "last line". It goes through the same check, so losing that line is reported like any other loss.

A check that normally succeeds never shows whether its failure message is right, so it needs a test of its own. I build the contents by hand from a well-formed line head, which needs neither a library nor a child process. A correct file with two lines has to pass. The faulty one has line 0 twice, then line 7, then the fragment "torn" without a newline, while lines 0 and 1 are expected. Today that input makes `BurstLines` return false at the second line 0, and it never reaches line 7 or the fragment. With the new check the message must name "torn" as malformed, line 0 as repeated, line 7 as unexpected and line 1 as missing.

I compare that message as a whole, which fixes the order of the kinds and the wording. It is a strict expectation, but the text is produced right next to the test, so whoever changes one sees the other. `BurstLines` has no purpose left once the four tests use the new check. No new header is needed, because the sets, strings and vectors are already in use here.

@@ -74,15 +74,15 @@
     return all_blocked && one_waits;
 }
 
-// The "burst thread <t> line <i>" lines of the file that parse; false when
-// any line does not, or one comes twice.
-bool BurstLines(const std::string& contents, std::set<std::string>* texts) {
-    for (const std::string& text : testsupport::SplitLines(contents)) {
-        testsupport::LogLine line;
-        if (!testsupport::ParseLogLine(text, &line)) return false;
-        if (!texts->insert(line.text).second) return false;
-    }
-    return true;
+// One row of a failure message: how many lines are of this `kind`, and the
+// first few of them; empty when there are none.
+std::string Describe(const char* kind, const std::vector<std::string>& texts) {
+    const size_t kQuoted = 10;
+    if (texts.empty()) return "";
+    std::string row = "\n  " + std::to_string(texts.size()) + " " + kind + ":";
+    for (size_t i = 0; i < texts.size() && i < kQuoted; ++i) row += " \"" + texts[i] + "\"";
+    if (texts.size() > kQuoted) row += " ...";
+    return row;
 }
 
 std::set<std::string> ExpectedBurst(int threads, int lines) {
@@ -91,6 +91,51 @@
         for (int i = 0; i < lines; ++i)
             texts.insert("burst thread " + std::to_string(t) + " line " + std::to_string(i));
     return texts;
+}
+
+// Success when every line of the log file `contents` parses, and their texts
+// are the `expected` ones, each once. A failure names the lines at fault;
+// comparing the sets would not, since gtest prints only the start of a large
+// container.
+testing::AssertionResult HoldsExactly(const std::string& contents,
+                                      const std::set<std::string>& expected) {
+    std::set<std::string> written;
+    std::vector<std::string> malformed, repeated, unexpected, missing;
+    for (const std::string& text : testsupport::SplitLines(contents)) {
+        testsupport::LogLine line;
+        if (!testsupport::ParseLogLine(text, &line))
+            malformed.push_back(text);
+        else if (!written.insert(line.text).second)
+            repeated.push_back(line.text);
+        else if (expected.count(line.text) == 0)
+            unexpected.push_back(line.text);
+    }
+    for (const std::string& text : expected)
+        if (written.count(text) == 0) missing.push_back(text);
+    if (malformed.empty() && repeated.empty() && unexpected.empty() && missing.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "wrong lines in the log file:" << Describe("malformed", malformed)
+           << Describe("repeated", repeated) << Describe("unexpected", unexpected)
+           << Describe("missing", missing);
+}
+
+// The check that the tests below rely on tells the kinds of fault apart.
+TEST(LogShutdown, AWrongLogFileIsReportedByTheLinesAtFault) {
+    const std::string head = "[Thu Dec 10 03:10:39 2026:417] [3f2a] INFO(file.cpp:42): ";
+    const std::string line0 = head + "burst thread 0 line 0\n";
+    const std::string line1 = head + "burst thread 0 line 1\n";
+    const std::string line7 = head + "burst thread 0 line 7\n";
+    EXPECT_TRUE(HoldsExactly(line0 + line1, ExpectedBurst(1, 2)));
+    const testing::AssertionResult wrong =
+        HoldsExactly(line0 + line0 + line7 + "torn", ExpectedBurst(1, 2));
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(),
+                 "wrong lines in the log file:"
+                 "\n  1 malformed: \"torn\""
+                 "\n  1 repeated: \"burst thread 0 line 0\""
+                 "\n  1 unexpected: \"burst thread 0 line 7\""
+                 "\n  1 missing: \"burst thread 0 line 1\"");
 }
 
 // The helper logs into a FIFO that holds only a page, which the test does
@@ -131,11 +176,9 @@
         const std::string contents = ReadToEnd(log_fd, "");
         close(log_fd);
         EXPECT_TRUE(testsupport::ExitsWith(child, 0));
-        std::set<std::string> texts;
-        EXPECT_TRUE(BurstLines(contents, &texts)) << contents;
         std::set<std::string> expected = ExpectedBurst(4, 100);
         expected.insert("last line");
-        EXPECT_EQ(texts, expected);
+        EXPECT_TRUE(HoldsExactly(contents, expected)) << contents;
     }
 }
 
@@ -170,10 +213,8 @@
     ASSERT_GE(child, 0);
     if (child == 0) _exit(OpenLogAndClose(path));
     EXPECT_TRUE(testsupport::ExitsWith(child, UNLOAD_OK));
-    std::set<std::string> texts;
     const std::string contents = readFile(path);
-    EXPECT_TRUE(BurstLines(contents, &texts)) << contents;
-    EXPECT_EQ(texts, ExpectedBurst(4, 100));
+    EXPECT_TRUE(HoldsExactly(contents, ExpectedBurst(4, 100))) << contents;
 }
 
 // What a process holds that a library could leave behind.
@@ -244,9 +285,7 @@
     // Whatever only the unmapped library pointed to is unreachable now.
     EXPECT_EQ(0, __lsan_do_recoverable_leak_check());
 #endif
-    std::set<std::string> texts;
-    EXPECT_TRUE(BurstLines(readFile(path), &texts));
-    EXPECT_EQ(texts, ExpectedBurst(1, 3));
+    EXPECT_TRUE(HoldsExactly(readFile(path), ExpectedBurst(1, 3)));
 }
 
 // Loaded when the process has no thread-specific key left, the library
@@ -276,9 +315,7 @@
         pthread_key_delete(keys[i]);
     }
     EXPECT_EQ(talk_base::Thread::Current(), ours);
-    std::set<std::string> texts;
-    EXPECT_TRUE(BurstLines(readFile(path), &texts));
-    EXPECT_EQ(texts, ExpectedBurst(2, 3));
+    EXPECT_TRUE(HoldsExactly(readFile(path), ExpectedBurst(2, 3)));
 }
 
 }  // namespace
